The sample power tests say little about what happens when a figure cannot be known. A lamp set without watts is checked only as the second set of an absolute file, and the installation test looks at the total watts alone. Please cover a file that states no input power, a first set without watts, a relative file with one unknown set, a floor area of zero or less, and an average illuminance of zero or less. Check the power densities of the normal case too. A made-up number would mislead a lighting designer more than a missing one.

The weakness is in what these tests leave unsaid. For an installation, the present check compares `power->watts` with the expected watts and stops there, although `ComputePower` is also given an area of `10 * 10` and an average of 500 lx. Neither of those two arguments affects anything that is checked, apart from the result being set at all. An error in the division by the area, or in the scaling to 100 lx, would go unnoticed.

The contract in the power header is precise about the missing cases. `ComputePower` is unset when the lamp wattage is unknown or the area is not above 0, and `wattsPerSquareMetrePer100Lux` alone is unset when the average is not above 0. `LampWattsOf` is unset when the file gives no wattage or there is no such lamp. So the program already promises the behaviour, and what is needed is tests that hold it to that promise.

The first example is the eight luminaires of `real/1.IES`, at 69.6 W each. The present assertion accepts 556.8 W and ignores the rest of the result. With the densities checked, the same call must also give 5.568 W/m2 over 100 m2, and 1.1136 W/m2 per 100 lx, because 500 lx is five times 100 lx. I derive the expected values from `c.watts`, so the second case in that loop is covered by the same arithmetic. A tolerance of 1e-9 matches the neighbouring check and absorbs the rounding of the divisions.

The second example is the absolute luminaire with two lamp sets. At present the second set's watts become 0 and the result must be unset. An implementation that looked only at the last set would satisfy that check. I therefore also set the first set to 0, so that both are unknown, and then give the second set its 3 W back. Summing whatever is known would then return 3.0, which is a believable but wrong power for the whole luminaire. The right answer is still `std::nullopt`.

Relative photometry needs the opposite expectation, so it gets a test of its own. There each lamp set is a separate lamp, and an unknown set must not spoil its neighbour. With a set of four lamps at 64 W and a night lamp at 0 W, position 0 must still give 16.0 and position 1 must be unset. Putting this into the existing sequence of changes to `data` would mean switching its second set's `watts` back and forth, which makes the sequence harder to follow.

For the real files I want a version that states no input power. Adding sample files is one way, but it would need new test data for a fault that lies in a single field. `LampSet` documents 0 watts as unknown, so a small helper that takes the data by value and sets every set's `watts` to 0 is enough. Because it works on its own copy, the `const` data that was read stays intact for the checks that follow. Running it on each sample file also covers whatever number of lamps those files state.

The lamp position deserves one more check on the real files. Absolute files often count their LEDs as lamps, and the present line asks only for position 1. I also ask for the position equal to the first set's own `count`. Where a file counts many LEDs, this is a position well past the single lamp of the type, and where the count is 1 it repeats the check beside it, which does no harm. The count is documented as at least 1, so it can never land on the valid position 0. The conversion to `std::size_t` is explicit and needs `<cstddef>`.

For an installation I treat unknown wattage and an unusable floor together, since both leave the whole result unset. The areas are 0 and -100, because the contract says "not above 0" and a comparison with zero alone would let the negative one through. The test first asserts that the file's real wattage is known. Without that, the two area checks could pass merely because the wattage was missing.

An unlit floor is different and should not be folded into the same test. The luminaires still draw their power whatever the illuminance is, so the watts and the watts per square metre remain valid. Only the figure per 100 lx has no meaning. I check averages of 0 and -1, and require 556.8 W and 5.568 W/m2 in both cases, with the last figure unset. That way a result that is dropped entirely fails just as clearly as one that divides by zero.

I leave a not-a-number area or illuminance out. The wording "not above 0" arguably includes it, but whether the implementation compares in a way that treats it so still has to be checked, and a test here should rest on what is clearly promised. I also leave out an installation with zero luminaires, because the contract does not single it out.

No check that stands today is weakened, and the new ones use the same functions and the same style of assertion. The comment at the top describes the tests as hand-worked power and flux only, so it should also say that missing figures stay missing. If any of the new expectations failed, I would take that as a fault in the power computation, because each one follows from its stated contract.

@@ -1,5 +1,7 @@
 // The power and flux of a type imported from each of the real sample files, worked out by hand
 // from the file's own lines: what the design window multiplies by the number of luminaires.
+// And the figures that cannot be known (no input power stated, no floor, no light on it): they
+// stay unset, never a made-up number.
 
 #include "design/power.h"
 #include "importer/luminaire_import.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +22,14 @@
 
 std::string StandInPicture(const photometry::PolarCurves&) {
     return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+}
+
+// The same data as if the file stated no input power for any of its lamp sets.
+photometry::PhotometricData WithoutWatts(photometry::PhotometricData data) {
+    for (photometry::LampSet& set : data.lampSets) {
+        set.watts = 0;
+    }
+    return data;
 }
 
 struct SampleCase {
@@ -60,6 +71,10 @@
         ASSERT_TRUE(watts.has_value()) << c.file;
         EXPECT_NEAR(*watts, c.watts, 1e-9) << c.file;
         EXPECT_EQ(LampWattsOf(data, 1), std::nullopt) << c.file; // the type has one lamp
+        // however many LEDs the file counts as lamps
+        const auto statedLamps = static_cast<std::size_t>(data.lampSets[0].count);
+        EXPECT_EQ(LampWattsOf(data, statedLamps), std::nullopt) << c.file;
+        EXPECT_EQ(LampWattsOf(WithoutWatts(data), 0), std::nullopt) << c.file;
 
         importer::ImportRequest request;
         request.photometricFile = path;
@@ -87,7 +102,47 @@
             ComputePower(c.luminaires, 1, LampWattsOf(data, 0), 10 * 10, 500);
         ASSERT_TRUE(power.has_value()) << c.file;
         EXPECT_NEAR(power->watts, c.watts, 1e-9) << c.file;
+        // over 100 m2 lit to 500 lx
+        EXPECT_NEAR(power->wattsPerSquareMetre, c.watts / 100, 1e-9) << c.file;
+        ASSERT_TRUE(power->wattsPerSquareMetrePer100Lux.has_value()) << c.file;
+        EXPECT_NEAR(*power->wattsPerSquareMetrePer100Lux, c.watts / 100 / 5, 1e-9) << c.file;
     }
+}
+
+// Without a wattage or a floor there are no figures at all: a 0 would read as an installation
+// that draws nothing.
+TEST(SamplePower, AnUnknownWattageOrNoFloorGivesNoFigures) {
+    for (const char* file : {"real/1.IES", "real/5.IES", "glare/sample_11.ldt"}) {
+        const auto data = photometry::ReadPhotometricFile(Testdata / file);
+        const std::optional<double> watts = LampWattsOf(data, 0);
+        ASSERT_TRUE(watts.has_value()) << file;
+        const std::optional<double> unknown = LampWattsOf(WithoutWatts(data), 0);
+        EXPECT_FALSE(ComputePower(8, 1, unknown, 100, 500).has_value()) << file;
+        EXPECT_FALSE(ComputePower(8, 1, watts, 0, 500).has_value()) << file;
+        EXPECT_FALSE(ComputePower(8, 1, watts, -100, 500).has_value()) << file;
+    }
+}
+
+// The luminaires over an unlit floor still draw their power; only the figure for each 100 lx
+// has no meaning there.
+TEST(SamplePower, AnUnlitFloorHasNoFigurePer100Lux) {
+    const auto data = photometry::ReadPhotometricFile(Testdata / "real/1.IES");
+    for (const double averageLux : {0.0, -1.0}) {
+        const std::optional<PowerFigures> power =
+            ComputePower(8, 1, LampWattsOf(data, 0), 100, averageLux);
+        ASSERT_TRUE(power.has_value()) << averageLux;
+        EXPECT_NEAR(power->watts, 556.8, 1e-9) << averageLux;
+        EXPECT_NEAR(power->wattsPerSquareMetre, 5.568, 1e-9) << averageLux;
+        EXPECT_FALSE(power->wattsPerSquareMetrePer100Lux.has_value()) << averageLux;
+    }
+}
+
+// Each set of a relative file is a lamp of its own: one without watts is unknown alone.
+TEST(SamplePower, ARelativeSetWithoutWattsLeavesTheOtherKnown) {
+    photometry::PhotometricData data;
+    data.lampSets = {{4, "T5 14W", 4800, 64}, {1, "LED night", 90, 0}};
+    EXPECT_EQ(LampWattsOf(data, 0), 16.0);
+    EXPECT_EQ(LampWattsOf(data, 1), std::nullopt);
 }
 
 // A relative file's lamp sets keep their own lamps: each set's input power over its lamps,
@@ -103,6 +158,10 @@
     EXPECT_EQ(LampWattsOf(data, 1), std::nullopt);
     data.lampSets[1].watts = 0; // unknown: the luminaire's power is unknown too
     EXPECT_EQ(LampWattsOf(data, 0), std::nullopt);
+    data.lampSets[0].watts = 0; // both sets unknown
+    EXPECT_EQ(LampWattsOf(data, 0), std::nullopt);
+    data.lampSets[1].watts = 3; // the first set alone unknown: no sum of the rest
+    EXPECT_EQ(LampWattsOf(data, 0), std::nullopt);
     data.lampSets.clear();
     EXPECT_EQ(LampWattsOf(data, 0), std::nullopt);
 }
